The SQLite file test says that other tools read and write VERNA's file, but the only thing another program does to a name there is insert it. Nothing checks a name that such a program renames or deletes, so a search key or trigram left over from the old text would go unnoticed. Extend the test: after a rename from outside, the entity must be found under the new name and not the old one. This should hold in a new file and in files upgraded from an older schema. In the main file, also check the stored order key and a deletion.

The comment above the test promises that other tools read and write the file. For names, the present lines prove half of that. Python inserts row -99 for entity 3366 with the text "Žluťoučký kůň, s.r.o.", the application opens the file again, and the searches for "zlutoucky" and "toučký k" both answer 3366. An insert is the easiest case for derived search data, because no earlier value has to be taken out first.

A rename is harder. The row in `name_srch` has to get a new `ord_txt`, and whatever serves the search inside a name has to forget the old pieces as well as learn the new ones. If the new pieces were added and the old ones stayed, every present check on row -99 would still pass, because its text never changes after the insert. A deletion has the same weakness: what has to be seen there is that a name is gone.

The comparison of `indexList` with `madeIndexes` does not close this gap. It shows that an upgraded file ends with the same tables, indexes and triggers as a new one. If the handling of updates were wrong in both, the two texts would still be equal. Only a change made from outside, followed by a search, tests the behaviour.

I therefore want Python to do the writing again, not `database.execute`. The point of this test is a program without the application's functions and collations, and a write through our own connection would have them registered. The existing `python` helper is the right place to start, but it takes just a path and a script, so values have to be quoted inside Python inside a C++ literal. The present insert already needs escaped double quotes around SQL that holds single quotes.

I give `python` an optional list of further arguments, which the script reads from `sys.argv[2]` on. With the default empty list, the existing calls start the same process with the same arguments as today. On top of it, `changed` runs one statement with bound values, commits, and answers with the result of `PRAGMA integrity_check`. The expected answer is "ok" rather than an empty text, so a Python that does not start or that stops with an error cannot pass for success.

The insert moves to this helper with the same row, entity, name type and texts, so it stays the same write and is followed by the same integrity check. I keep -99 as a literal in the SQL of the main file, since it is a fixed row there. The values that vary are bound.

Two names are needed, each with its own search texts, so I keep them together in a small struct. The second name is "Příšerně černý havran, a.s.", with "priserne" for its start and "erný hav" for its middle. The two share none of these search texts, so a hit under one cannot be mistaken for a hit under the other. The struct also holds the form written to `srch_name_txt`, because the insert fills that column and a rename that left it on the old name would be a half-finished write by the other tool.

As an example, take row -99 after the insert. Under the present lines, "zlutoucky" gives 3366 and nothing ever renames the row. Under the new lines, Python sets the text to the second name and the file is opened again. Then "priserne" and "erný hav" must each give exactly 3366, while "zlutoucky" and "toučký k" must give an empty list. The stored key must equal `db::nameOrderKey` of the second name.

The key check matters in its own right. An entity could be found correctly and still be listed in its old place if `ord_txt` were not recomputed. That is why `expectNamed` reads the key along with both searches. The two key checks that the test makes today become part of it, one right after the insert and one after the upgrade, so neither is lost.

I rename the row and then rename it back before the upgrade. The way back shows that a text once removed can be stored again, and it leaves the row under its first name, which the check after the upgrade expects. The connection is closed before each write from outside and opened after it, as the test already does around the insert, so there is no question of locks or of a stale read.

After the upgrade from the earlier schema, the same rename runs once more. This is the place where update handling that was recreated wrongly would show. The row is then deleted, and both searches for its last name must come back empty. I do not assert that its row in `name_srch` is gone too: that is probably so, but what the application promises its users is the search result, and that is what I want to pin down.

The file of the first schema needs more care, because row -99 is not in it and its row ids are not known to this test. I look up the one entity that "kovovyroba" finds and rename all of its name rows by `subj_id`. An entity may have more than one name row, so for the new name I check that the list contains the id, not that the list has exactly one entry. For "kovovyroba", an empty list is the right expectation, since the search found one entity and every name of that entity has changed.

This step has to stand after the comparisons of `counts` and the full read of the upgraded file, and before `schema_ver` is set to 99. A rename keeps the number of rows, so it would not disturb the counts, but putting it later keeps those checks on the file exactly as the upgrade left it. The connection is closed again at the end, so the bytes read later for the refusal of a newer file are read with none of our connections open.

A separate test would have to repeat the demo data and both upgrades to reach the same states, so I extend the existing one. The helper for a rename sets a trace with the new name, so a failure inside it says which rename it belongs to. The comment above the test has to change as well, since it speaks only of a row that other tools insert.

@@ -23,11 +23,13 @@
 namespace {
 
 // Runs a Python script with the sqlite3 module of the system on the file: another program
-// that knows nothing of VERNA's own functions and collations.
-QString python(const QString &path, const QString &script)
+// that knows nothing of VERNA's own functions and collations. The script finds the arguments
+// from sys.argv[2] on.
+QString python(const QString &path, const QString &script, const QStringList &arguments = {})
 {
     QProcess p;
-    p.start(u"python3"_s, {u"-c"_s, u"import sqlite3, sys\nc = sqlite3.connect(sys.argv[1])\n"_s + script, path});
+    p.start(u"python3"_s,
+            QStringList{u"-c"_s, u"import sqlite3, sys\nc = sqlite3.connect(sys.argv[1])\n"_s + script, path} + arguments);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
 }
@@ -50,10 +52,55 @@
     return ids;
 }
 
+// Runs one writing statement on the file from Python, each "?" taking the next value, and
+// answers with what the integrity check says after it.
+QString changed(const QString &path, const QString &statement, const QStringList &values = {})
+{
+    return python(path,
+                  u"c.execute(sys.argv[2], sys.argv[3:])\nc.commit()\n"
+                   "print(c.execute('PRAGMA integrity_check').fetchone()[0])"_s,
+                  QStringList{statement} + values);
+}
+
+// A name that another program writes, and what a user types to find it.
+struct ForeignName {
+    QString text;
+    QString bare;   // as srch_name_txt holds it
+    QString start;  // its beginning, without diacritics
+    QString inside; // a piece from its middle
+};
+const ForeignName kHorse{u"Žluťoučký kůň, s.r.o."_s, u"ŽluťoučkýKůňsro"_s, u"zlutoucky"_s, u"toučký k"_s};
+const ForeignName kRaven{u"Příšerně černý havran, a.s."_s, u"PříšerněČernýHavranas"_s, u"priserne"_s, u"erný hav"_s};
+
+// The name row -99 of entity 3366 is found under the name and has the application's order key for it.
+void expectNamed(db::Database &database, const ForeignName &name)
+{
+    EXPECT_EQ(found(database, name.start, false), QList<qint32>{3366});
+    EXPECT_EQ(found(database, name.inside, true), QList<qint32>{3366});
+    EXPECT_EQ(database.singleValue(u"SELECT ord_txt FROM name_srch WHERE row_id = -99"_s), db::nameOrderKey(name.text));
+}
+
+void expectUnknown(db::Database &database, const ForeignName &name)
+{
+    EXPECT_TRUE(found(database, name.start, false).isEmpty());
+    EXPECT_TRUE(found(database, name.inside, true).isEmpty());
+}
+
+// Another program renames the row -99: the new name is found, the old one no more.
+void expectRename(db::Database &database, const QString &path, const ForeignName &before, const ForeignName &after)
+{
+    SCOPED_TRACE(after.text.toStdString());
+    database.close();
+    EXPECT_EQ(changed(path, u"UPDATE name SET name_txt = ?, srch_name_txt = ? WHERE row_id = -99"_s, {after.text, after.bare}), u"ok"_s);
+    ASSERT_TRUE(database.open(db::DatabaseLocation::file(path)).ok);
+    expectNamed(database, after);
+    expectUnknown(database, before);
+}
+
 } // namespace
 
 // Other tools read and write the file: its schema uses nothing but SQLite itself, and a row
-// they insert lands in VERNA's search indexes as VERNA's own rows do.
+// they insert, rename or delete is followed by VERNA's searches as VERNA's own rows are.
 TEST(SqliteFile, IsAPlainSqliteDatabaseForOtherToolsAndAnOlderFileIsUpgradedAfterABackup)
 {
     QTemporaryDir dir;
@@ -65,14 +112,13 @@
     database.close();
 
     EXPECT_EQ(python(path, kReadEverything), u"ok"_s);
-    EXPECT_EQ(python(path, u"c.execute(\"INSERT INTO name (row_id, inac_ind, subj_id, name_type_cd, name_txt, srch_name_txt) "
-                           "VALUES (-99, 0, 3366, 1, 'Žluťoučký kůň, s.r.o.', 'ŽluťoučkýKůňsro')\")\nc.commit()\n"
-                           "print(c.execute('PRAGMA integrity_check').fetchone()[0])"_s),
+    EXPECT_EQ(changed(path, u"INSERT INTO name (row_id, inac_ind, subj_id, name_type_cd, name_txt, srch_name_txt) "
+                            "VALUES (-99, 0, 3366, 1, ?, ?)"_s,
+                      {kHorse.text, kHorse.bare}),
               u"ok"_s);
 
     ASSERT_TRUE(database.open(db::DatabaseLocation::file(path)).ok);
-    EXPECT_EQ(found(database, u"zlutoucky"_s, false), QList<qint32>{3366});
-    EXPECT_EQ(found(database, u"toučký k"_s, true), QList<qint32>{3366});
+    expectNamed(database, kHorse);
     // Exports and reports never take the open database (or its log) for their file.
     const QByteArray before = test::readFile(path);
     EXPECT_FALSE(analysis::writeCsv(analysis::ExportTable{}, path).ok);
@@ -82,10 +128,12 @@
     // The collation the columns no longer declare still rules the application's compares.
     EXPECT_EQ(database.singleValue(u"SELECT count(*) FROM name WHERE name_txt = 'žluťoučký KŮŇ, S.R.O.  '"_s), u"1"_s);
 
-    // The order keys other tools' writes get are the application's own; a file of the schema before them
-    // gets them on upgrade, as it gets the statements' packs: it ends as a new file is made.
-    const QString key = u"SELECT ord_txt FROM name_srch WHERE row_id = -99"_s;
-    EXPECT_EQ(database.singleValue(key), db::nameOrderKey(u"Žluťoučký kůň, s.r.o."_s));
+    // A rename by another tool leaves nothing of the old name behind, and the old name can come back.
+    expectRename(database, path, kHorse, kRaven);
+    expectRename(database, path, kRaven, kHorse);
+
+    // A file of the schema before the order keys gets them on upgrade, as it gets the statements'
+    // packs: it ends as a new file is made.
     const QString indexList = u"SELECT group_concat(type || ' ' || name || ' ' || ifnull(sql, ''), char(10)) FROM (SELECT * FROM sqlite_master "
                                "WHERE type IN ('index', 'trigger', 'table') ORDER BY type, name)"_s;
     const QString madeIndexes = database.singleValue(indexList);
@@ -100,9 +148,16 @@
     ASSERT_TRUE(reopened.ok) << reopened.error.toStdString();
     EXPECT_EQ(database.singleValue(indexList), madeIndexes);
     EXPECT_EQ(test::statementsWithoutTheirPack(database), u"0"_s);
-    EXPECT_EQ(database.singleValue(key), db::nameOrderKey(u"Žluťoučký kůň, s.r.o."_s));
     EXPECT_EQ(database.singleValue(u"SELECT count(*) FROM name n LEFT JOIN name_srch f ON f.row_id = n.row_id WHERE f.ord_txt IS NULL"_s), u"0"_s);
-    EXPECT_EQ(found(database, u"zlutoucky"_s, false), QList<qint32>{3366});
+    expectNamed(database, kHorse);
+
+    // The upgraded file follows other tools' renames as a new one does, and their deletions.
+    expectRename(database, path, kHorse, kRaven);
+    database.close();
+    EXPECT_EQ(changed(path, u"DELETE FROM name WHERE row_id = -99"_s), u"ok"_s);
+    ASSERT_TRUE(database.open(db::DatabaseLocation::file(path)).ok);
+    expectUnknown(database, kRaven);
+    database.close();
 
     // A file of the first schema is copied beside itself, then rebuilt in one go; a file of a newer VERNA is
     // refused and left exactly as it was.
@@ -142,6 +197,20 @@
     EXPECT_EQ(python(file, counts), counted);
     EXPECT_EQ(python(file, kReadEverything), u"ok"_s);
 
+    // Names that came from the first schema follow another tool's rename too.
+    ASSERT_TRUE(upgraded.open(db::DatabaseLocation::file(file)).ok);
+    const QList<qint32> renamed = found(upgraded, u"kovovyroba"_s, false);
+    ASSERT_EQ(renamed.size(), 1);
+    upgraded.close();
+    EXPECT_EQ(changed(file, u"UPDATE name SET name_txt = ?, srch_name_txt = ? WHERE subj_id = ?"_s,
+                      {kRaven.text, kRaven.bare, QString::number(renamed.first())}),
+              u"ok"_s);
+    ASSERT_TRUE(upgraded.open(db::DatabaseLocation::file(file)).ok);
+    EXPECT_TRUE(found(upgraded, kRaven.start, false).contains(renamed.first()));
+    EXPECT_TRUE(found(upgraded, kRaven.inside, true).contains(renamed.first()));
+    EXPECT_TRUE(found(upgraded, u"kovovyroba"_s, false).isEmpty());
+    upgraded.close();
+
     EXPECT_EQ(python(file, u"c.execute('UPDATE schema_ver SET ver_nbr = 99')\nc.commit()"_s), u""_s);
     const QByteArray newer = test::readFile(file);
     const Outcome refused = shell::openDatabase(upgraded, db::DatabaseLocation::file(file));
